The lighting page tests pin single examples, while the page depends on tables that must agree for all their entries. Swatches are checked at a few identifiers, and the list of controller kinds serves one test. A wrong button, slider or swatch entry could slip through. Please cover the mode of each mode button, packing and parameter controls for each listed controller kind, temperature marker moves from end to end, the parameter slider table, and the swatches that edit one colour. Also cover a wheel wider than it is high, and the colour editor through black and on its white channel. Existing checks must keep their strength.

The lighting page is driven by tables: buttons to modes, modes to controls, controls to settings. A mistake in a table usually breaks one entry and leaves its neighbours right, so a test that samples one or two entries easily misses it. The swatch test shows the pattern. It reads the first key of `kSwatchGpuTempA + 3` and of `kSwatchBlockA + 1`, so a slip in band B or block D would go unnoticed.

The most useful data for wider checks already exists. `OfferedPerControllerKind` declares a local `Case` with a code, a `CodeContext` and the expected set of buttons. Packing and parameter controls depend on the same facts, but because the struct and the array live inside that one test body, no other test can loop over them. I want one list of controller kinds that several tests share.

I turn that array into a function, `ControllerKinds()`, which returns a static vector of `ControllerKind`. The alternative is to copy a few codes into each new test, but then a new controller kind would have to be added in several places. The rows can stay as they are, including the last one, "code 5 counts as none". The original test then iterates over the shared list and builds its `ModeButtons` exactly as before, so it loses nothing.

I write the pairs of button and mode out in full and do not compute them, because the modes are not consecutive: `kModeOff` is 9, `kModeColorBlocking` is 10 and `kModeDynamicLight` is 16. The test checks both directions, so `ModeOfButton(kButtonColorBlocking)` must be 10 and `ButtonOfMode(10)` must lead back to the same button. A running counter from `kFirstModeButton` to `kLastModeButton` makes sure the list itself skips no button.

Two edges belong to the same mapping. LED ONOFF is the button of mode 9 although it lies before the first mode button, so I check it separately. Modes 8 and 15 belong to no button, and neither does 17, which is one past the last mode. The declared answer for a mode without a button is 0, and I pin that for these three values.

For packing, the existing `Packed` helper gives skin position i the x coordinate 100 * i. The rule is that the offered buttons take the first positions in packing order, while hidden ones keep their own. I compute the expected place with a counter that advances for offered buttons only. For the row with code 5 no button is offered, so each of the twelve entries must stay at its own index. For a kind that offers entries 0, 1 and 4, entry 4 must land at x = 200 and entry 3 must stay at x = 300.

Parameter controls need more care. I do not know the exact control list of every mode on every controller, and guessing it would produce checks that rest on nothing. What I can require is coherence: a mode lists no control twice, each control is a marker, a known parameter slider or a swatch, and a swatch has at least one setting to edit. `kSwatchNvCtrl` is exempt from the last condition because it walks presets and has a count of 0. `kButtonAutoArgb` is skipped because it is a toggle without a mode.

The temperature markers have a small input space, so I sweep it. For four starting triples, each marker goes to every position from 0 to 100. The expected result follows from the rule that A < B < C stays within 0..100: marker k can reach only k to 98 + k, and the other two move only as far as they are pushed. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Two values show what the sweep demands. From {50, 80, 90}, moving marker 1 to 0 stops it at 1 and pushes A down to 0, while C has no reason to move, so the result is {0, 1, 90}. Moving marker 0 to 85 pushes B to 86 and leaves C at 90, which gives {85, 86, 90}. An implementation that drags all three markers along would fail on both inputs.

For the sliders I check the table against its identifiers first: entry i must have the identifier `kFirstParameterSlider + i`, and the lookup must return that very entry. Then each position must survive the trip to a stored value and back. The end positions are checked separately, because a round trip alone would also succeed if `inverted` were ignored in both directions. With a range of 10 to 4900, a backwards slider must store 4900 at position 10. I do not test stored values below a range here, since the declarations do not state that case plainly.

In the swatch test I replace the two sampled lines with a table that contains both of them and the other swatches that edit one colour. It also checks that `count` is 1, which the two lines do not do. The checks on the Dual A swatch before it and on `kSwatchNvCtrl` after it stay. I leave out `kSwatchWingB` and `kSwatchDualB`: whether the latter edits one colour or two still has to be checked, and a test should not settle that by assumption.

A wheel with equal width and height cannot show a mix-up of the two. A 301 by 201 control must have its centre at (150, 100) and a radius of 100, so it should equal the 201 by 201 wheel shifted right by 50. I compare colour and membership on a grid and look up pure red, which must sit at (250, 100). I add the rounding at the rim as well: on the square wheel, (200, 90) lies about 100.499 from the centre and belongs to the wheel, while (200, 89) lies about 100.603 away and does not.

The editor has a case in which information can be lost. Opened on pure red and moved to value 0, it returns black, and black has no hue. Since `MoveValue` is declared to use the last wheel point, going back to 255 must give red again. An editor that recomputed its point from the colour would fall to the centre and return white. A grey sits at the centre from the start, so the existing test on a grey cannot tell these two behaviours apart.

The white byte is the last piece. Setting `kWhite` to 200 on pure green must give 0xC8000000 combined with green, while the L slider stays at 255 and the point stays at (50, 13). `ValueOf` gets a direct check with a white byte larger than the other three, because that is the input on which a maximum over all four bytes would differ. All of this concerns tests only, and the page itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,16 +28,19 @@
 
 constexpr uint32_t kSpreadSubsystem = 0xF2961569;
 
-TEST(LedPageButtons, OfferedPerControllerKind)
+struct ControllerKind {
+    const char* what;
+    int code;
+    CodeContext context;
+    std::set<int> buttons;   // offered beside LED ONOFF
+};
+
+// The controllers that the tests go through.
+const std::vector<ControllerKind>& ControllerKinds()
 {
     const CodeContext plain{};
     const CodeContext full{kSpreadSubsystem, true, true};
-    struct Case {
-        const char* what;
-        int code;
-        CodeContext context;
-        std::set<int> buttons;
-    } cases[] = {
+    static const std::vector<ControllerKind> kinds = {
         {"2506 with spread, Windows 11 and the device", 2506, full,
          {kButtonGpuTemp, kButtonStill, kButtonRainbow, kButtonBreath, kButtonCycle, kButtonStrobe,
           kButtonColorBlocking, kButtonTwinkle, kButtonWave, kButtonWingSpread, kButtonDualColor,
@@ -64,12 +68,41 @@
         {"no controller", -1, plain, {}},
         {"code 5 counts as none", 5, plain, {}},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+TEST(LedPageButtons, OfferedPerControllerKind)
+{
+    for (const ControllerKind& c : ControllerKinds()) {
         const ModeButtons b = OfferedButtons(CapsOfCode(c.code, c.context));
         EXPECT_EQ(Shown(b), c.buttons) << c.what;
         EXPECT_TRUE(b.Shows(kButtonOnOff)) << c.what;
         EXPECT_EQ(b.none, c.buttons.empty()) << c.what;
     }
+}
+
+TEST(LedPageButtons, EachModeButtonHasItsMode)
+{
+    struct Case {
+        int button, mode;
+    } cases[] = {
+        {kButtonGpuTemp, lighting::kModeGpuTemperature}, {kButtonStill, lighting::kModeStill},
+        {kButtonRainbow, lighting::kModeRainbow}, {kButtonNvCtrl, lighting::kModeNvControl},
+        {kButtonBreath, lighting::kModeBreath}, {kButtonCycle, lighting::kModeCycle},
+        {kButtonStrobe, lighting::kModeStrobe}, {kButtonArgbSync, lighting::kModeArgbSync},
+        {kButtonColorBlocking, lighting::kModeColorBlocking}, {kButtonTwinkle, lighting::kModeTwinkle},
+        {kButtonWave, lighting::kModeWave}, {kButtonWingSpread, lighting::kModeWingSpread},
+        {kButtonDualColor, lighting::kModeDualColor}, {kButtonDynaLight, lighting::kModeDynamicLight},
+    };
+    int button = kFirstModeButton;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button, button++);   // the list above skips no button
+        EXPECT_EQ(ModeOfButton(c.button), c.mode) << "button " << c.button;
+        EXPECT_EQ(ButtonOfMode(c.mode), c.button) << "mode " << c.mode;
+    }
+    EXPECT_EQ(button, kLastModeButton + 1);
+    EXPECT_EQ(ButtonOfMode(lighting::kModeOff), kButtonOnOff);
+    for (int mode : {8, 15, 17}) EXPECT_EQ(ButtonOfMode(mode), 0) << "mode " << mode;
 }
 
 std::vector<Point> Packed(int code, const CodeContext& context)
@@ -97,6 +130,23 @@
     // Legacy: By NVIDIA Control is not packed; Rainbow is third.
     const std::vector<Point> legacy = Packed(2, CodeContext{});
     EXPECT_EQ(legacy[2], (Point{200, 7}));
+}
+
+TEST(LedPageButtons, PackedForEachControllerKind)
+{
+    const std::set<int> packed(kPackedButtons, kPackedButtons + kPackedCount);
+    EXPECT_EQ(packed.size(), size_t(kPackedCount));   // none twice
+    EXPECT_EQ(packed.count(kButtonNvCtrl), 0u);
+    for (const ControllerKind& c : ControllerKinds()) {
+        const std::vector<Point> places = Packed(c.code, c.context);
+        int next = 0;
+        for (int i = 0; i < kPackedCount; ++i) {
+            // An offered button takes the next free place, a hidden one keeps its own.
+            const bool offered = c.buttons.count(kPackedButtons[i]) != 0;
+            const int place = offered ? next++ : i;
+            EXPECT_EQ(places[i], (Point{100 * place, 7})) << c.what << ", button " << kPackedButtons[i];
+        }
+    }
 }
 
 TEST(LedPageParameters, ControlsOfEachMode)
@@ -134,6 +184,28 @@
     }
 }
 
+TEST(LedPageParameters, OfferedModesShowWorkingControls)
+{
+    for (const ControllerKind& c : ControllerKinds()) {
+        const Caps caps = CapsOfCode(c.code, c.context);
+        for (int button : c.buttons) {
+            if (button == kButtonAutoArgb) continue;   // a toggle, not a mode
+            const std::vector<int> controls = ParametersOf(ModeOfButton(button), caps).controls;
+            EXPECT_EQ(std::set<int>(controls.begin(), controls.end()).size(), controls.size())
+                << c.what << ", button " << button;
+            for (int id : controls) {
+                const bool marker = id >= kFirstMarker && id <= kLastMarker;
+                const bool slider = FindParameterSlider(id) != nullptr;
+                const bool swatch = id >= kFirstSwatch && id <= kLastSwatch;
+                EXPECT_TRUE(marker || slider || swatch) << c.what << ", control " << id;
+                if (swatch && id != kSwatchNvCtrl) {   // that one walks presets
+                    EXPECT_GT(SettingsOfSwatch(id).count, 0) << c.what << ", swatch " << id;
+                }
+            }
+        }
+    }
+}
+
 TEST(LedPageValues, TemperatureMarkersKeepTheirOrder)
 {
     struct Case {
@@ -156,6 +228,25 @@
     }
 }
 
+TEST(LedPageValues, TemperatureMarkersFromEndToEnd)
+{
+    const int starts[][3] = {{50, 80, 90}, {0, 1, 2}, {98, 99, 100}, {0, 50, 100}};
+    for (const auto& start : starts)
+        for (int marker = 0; marker < 3; ++marker)
+            for (int position = 0; position <= 100; ++position) {
+                int t[3] = {start[0], start[1], start[2]};
+                MoveThreshold(t, marker, position);
+                // The marker stops where the others still fit beside it; they
+                // move only as far as it pushes them.
+                const int reached = std::min(std::max(position, marker), 98 + marker);
+                int want[3] = {reached, reached, reached};
+                for (int k = 0; k < marker; ++k) want[k] = std::min(start[k], reached - (marker - k));
+                for (int k = marker + 1; k < 3; ++k) want[k] = std::max(start[k], reached + (k - marker));
+                EXPECT_EQ(std::vector<int>(t, t + 3), std::vector<int>(want, want + 3))
+                    << "marker " << marker << " from " << start[marker] << " to " << position;
+            }
+}
+
 TEST(LedPageValues, PresetWalkFromTwo)
 {
     std::vector<int> walk;
@@ -164,6 +255,21 @@
     EXPECT_EQ(walk, (std::vector<int>{3, 4, 5, 6, 7, 1, 2}));
     EXPECT_EQ(ShownPreset(0), 2);
     EXPECT_EQ(ShownPreset(8 + 5), 5);
+}
+
+TEST(LedPageValues, SliderTableAndRoundTrips)
+{
+    for (int i = 0; i < kParameterSliderCount; ++i) {
+        const SliderDefinition& s = kParameterSliders[i];
+        EXPECT_EQ(s.id, kFirstParameterSlider + i);
+        EXPECT_EQ(FindParameterSlider(s.id), &s) << s.id;
+        // The ends tell the direction, which a round trip alone does not.
+        EXPECT_EQ(ValueOfPosition(s, s.minimum), s.inverted ? s.maximum : s.minimum) << s.id;
+        EXPECT_EQ(ValueOfPosition(s, s.maximum), s.inverted ? s.minimum : s.maximum) << s.id;
+        for (int p = s.minimum; p <= s.maximum; ++p)
+            EXPECT_EQ(PositionOfValue(s, ValueOfPosition(s, p)), p) << s.id;
+    }
+    EXPECT_EQ(FindParameterSlider(kLastParameterSlider + 1), nullptr);
 }
 
 TEST(LedPageValues, BackwardsSpeedSliders)
@@ -187,8 +293,25 @@
     ASSERT_EQ(dual.count, 2);
     EXPECT_EQ(dual.key[0], lighting::kLedDualColorA);
     EXPECT_EQ(dual.key[1], lighting::kLedDualColorC);
-    EXPECT_EQ(SettingsOfSwatch(kSwatchGpuTempA + 3).key[0], lighting::kLedGpuTempColorD);
-    EXPECT_EQ(SettingsOfSwatch(kSwatchBlockA + 1).key[0], lighting::kLedGpuBlockColorB);
+    // Swatches that edit one colour.
+    struct Case {
+        int swatch;
+        lighting::LedKey key;
+    } cases[] = {
+        {kSwatchGpuTempA, lighting::kLedGpuTempColorA}, {kSwatchGpuTempA + 1, lighting::kLedGpuTempColorB},
+        {kSwatchGpuTempA + 2, lighting::kLedGpuTempColorC}, {kSwatchGpuTempA + 3, lighting::kLedGpuTempColorD},
+        {kSwatchStill, lighting::kLedColor}, {kSwatchStrobe, lighting::kLedStrobeColor},
+        {kSwatchBreath, lighting::kLedBreathColor}, {kSwatchBreathB, lighting::kLedBreathColorB},
+        {kSwatchBlockA, lighting::kLedGpuBlockColorA}, {kSwatchBlockA + 1, lighting::kLedGpuBlockColorB},
+        {kSwatchBlockA + 2, lighting::kLedGpuBlockColorC}, {kSwatchBlockA + 3, lighting::kLedGpuBlockColorD},
+        {kSwatchTwinkleA, lighting::kLedTwinkleColorA}, {kSwatchTwinkleB, lighting::kLedTwinkleColorB},
+        {kSwatchWingA, lighting::kLedWingSpreadColorA},
+    };
+    for (const Case& c : cases) {
+        const SwatchSettings s = SettingsOfSwatch(c.swatch);
+        EXPECT_EQ(s.count, 1) << "swatch " << c.swatch;
+        EXPECT_EQ(s.key[0], c.key) << "swatch " << c.swatch;
+    }
     EXPECT_EQ(SettingsOfSwatch(kSwatchNvCtrl).count, 0);
     EXPECT_EQ(LevelColour(200), 0xC8C8C8u);
 }
@@ -251,6 +374,24 @@
     EXPECT_EQ(wheel.ColourAt(p.x, p.y, 255), Rgb(0, 255, 0));
 }
 
+TEST(LedPageWheel, WideControlAndRim)
+{
+    // The height sets the radius; the wheel is the square one moved right by 50.
+    const ColourWheel square(201, 201);
+    const ColourWheel wide(301, 201);
+    EXPECT_EQ(wide.Centre(), (WheelPoint{150, 100}));
+    EXPECT_EQ(wide.Radius(), 100);
+    EXPECT_EQ(wide.PointOf(Rgb(255, 0, 0)), (WheelPoint{250, 100}));
+    for (int y = 0; y <= 200; y += 25)
+        for (int x = 0; x <= 200; x += 25) {
+            EXPECT_EQ(wide.ColourAt(x + 50, y, 255), square.ColourAt(x, y, 255)) << x << "," << y;
+            EXPECT_EQ(wide.Contains(x + 50, y), square.Contains(x, y)) << x << "," << y;
+        }
+    // The distance is rounded: 100.499 is still inside, 100.603 is not.
+    EXPECT_TRUE(square.Contains(200, 90));
+    EXPECT_FALSE(square.Contains(200, 89));
+}
+
 TEST(LedPageWheel, EditorOnAGreyKeepsAGrey)
 {
     // Opened on the editor's 127 grey, a brightness move gives a brighter
@@ -261,6 +402,23 @@
     EXPECT_EQ(editor.Value(), 127);
     EXPECT_EQ(editor.Point(), wheel.Centre());
     EXPECT_EQ(editor.MoveValue(200), Rgb(200, 200, 200));
+}
+
+TEST(LedPageWheel, EditorKeepsHueThroughBlackAndWhiteApart)
+{
+    const ColourWheel wheel(201, 201);
+    ColourEditor editor(wheel);
+    // Black has no hue, but the wheel point remembers the red.
+    editor.Open(Rgb(255, 0, 0), false, 100);
+    EXPECT_EQ(editor.MoveValue(0), Rgb(0, 0, 0));
+    EXPECT_EQ(editor.Point(), (WheelPoint{200, 100}));
+    EXPECT_EQ(editor.MoveValue(255), Rgb(255, 0, 0));
+    // The white channel moves neither L nor the point.
+    editor.Open(Rgb(0, 255, 0), false, 100);
+    EXPECT_EQ(editor.MoveChannel(ColourEditor::kWhite, 200), 0xC8000000u | Rgb(0, 255, 0));
+    EXPECT_EQ(editor.Value(), 255);
+    EXPECT_EQ(editor.Point(), (WheelPoint{50, 13}));
+    EXPECT_EQ(ValueOf(0xC8000000u | Rgb(10, 20, 30)), 30);
 }
 
 TEST(LedPageWheel, EditorSlidersFollowEachOther)
